Copying a bundle hashes everything it writes on one background thread, in strict file order. When hashing is slower than writing, the copy stalls behind that thread, and a small file cannot be hashed until the large one before it is finished, even on a machine with idle cores. We want different files of one copy to be hashed side by side where cores allow, so that installing a large bundle takes less time. The recorded digests must stay the same, the extra threads and buffer memory must stay bounded, and copying must still work when no thread can be created.

BackgroundHasher takes the bytes a copy writes and hashes them away from the copy thread. Today it owns exactly one worker_, one queue_ and one hashing_ state. The copy thread pushes each chunk's buffer as a Piece, then pushes an end piece carrying the file's key, and run() pops the pieces strictly in the order they arrive. That gives one level of overlap, writing beside hashing, but never hashing beside hashing.

The limit shows as soon as SHA-256 is slower than the kernel's writing, which is likely on processors without SHA instructions. Both data() and done() wait on room_ until queue_.size() is below MAX_QUEUED, which is 4. Once four pieces are waiting, the copy runs at the speed of one core's hashing, whatever the other cores are doing. End pieces count towards the four as well, so a run of small files fills the queue with about two files.

The bytes of one file have to go through one SHA-256 state in order, so a single file cannot be split between threads. Different files, however, are independent. The digests go into a registry keyed by FileKey, which is documented as thread-safe, so the order in which files finish does not matter. The natural unit of parallel work is therefore a whole file.

I give each thread its own queue and its own hash state, and call that a Lane. The copy thread picks a lane at the first piece of a file and sends every later piece of that file, up to its end, to the same lane. The tap contract already promises one file at a time on the calling thread, so a single pointer, file_lane_, is enough to remember the choice, and done() clears it.

The alternative the present code suggests is to keep one shared queue and start several workers on it. That would hand consecutive chunks of one file to different threads, and each would then need per-file states and sequence numbers to restore the order. Another option is to collect a whole file and dispatch it as one job, but that makes memory depend on file size. Lanes keep the streaming and leave the inner hashing loop almost as it is.

Lanes are added lazily. choose_lane() takes the lane with the fewest bytes left to hash and uses it if that number is zero; otherwise it adds a lane while fewer than max_lanes_ exist, and after that it falls back to the least loaded one. A copy of a single file therefore still uses one thread. I weigh lanes by bytes rather than by pieces because a chunk can be anything up to 256 KiB. A lane that has only an end piece left counts as idle, which is right, since finishing a digest is almost free.

The upper limit comes from hardware_concurrency(), with one core left for the copy and a cap of MAX_LANES, which is 4. With 8 cores the clamp gives 5, so there are 4 lanes; with 2 cores there is 1. When the library cannot tell and answers 0, the clamp gives 2 and again there is 1 lane, so a small machine keeps the single hashing thread it has today.

Take a 1 MiB file followed by a 300 KiB file, delivered in full 256 KiB chunks, with slow hashing. Under the present code the worker holds the first chunk while the other three and the end piece fill the queue, so the first chunk of the second file waits until the worker takes another piece. None of the second file is hashed before the first file is complete.

With lanes and at least 3 cores, the first file starts one lane and its four chunks reach that lane's limit of 4, while its end piece is queued without waiting. The second file begins while the first lane still has bytes to hash, so a second lane is added and the limit becomes 8. Its first chunk is accepted at once and hashed beside the first file.

Memory needs a clear bound, because each chunk pins a 256 KiB buffer. I count in chunks_ the chunks that are waiting or being hashed, and hold that number to CHUNKS_PER_LANE for each existing lane. A new buffer is made only when spare_ is empty, so the total never exceeds that limit plus the copy's own buffer. This comes to 5 buffers with one lane, against the 6 the present comment states, and to 17 with four lanes, about 4.25 MiB. End pieces hold no buffer, so they no longer wait for room.

Thread creation can fail, and the present constructor answers that by hashing on the caller's thread. I keep this fallback. If the first lane cannot be started, add_lane() removes it again, lowers max_lanes_ to the number of existing lanes, which is 0, and every piece then goes through inline_hashing_. If a later lane fails, the copy simply continues with those it has. The choice is made only at the start of a file, so a file never moves from one hash state to another halfway.

Ownership is what I check most carefully. lanes_, max_lanes_ and file_lane_ belong to the copy thread alone, and that includes the reading of lanes_.size() in the wait predicate. The queues, pending_bytes, chunks_, spare_ and closing_ are guarded by mutex_. Each Lane lives behind a unique_ptr, so the reference its thread holds stays valid when the vector grows. The lane also goes into the vector before its thread starts, so an allocation failure there cannot leave a joinable thread behind.

finish() keeps its meaning: it sets closing_, wakes every lane, and joins them all. A lane leaves only when its queue is empty, so everything handed over is hashed and recorded before finish() returns. Clearing lanes_ afterwards makes the second call, from the destructor, harmless. A file that never reaches done() leaves no digest, as today, because its state disappears with the lane.

A test should copy a tree with several multi-chunk files, many small ones and some empty ones, and then check that written_digests() hands out the correct digest for every regular file by its key. The empty file matters because its lane is chosen in done() rather than in data(). Sizes of exactly 256 KiB and one byte more pin down the chunk boundary. None of these checks should depend on timing or on how many lanes happen to start. One large file on its own gains nothing from this, and I accept that, since SHA-256 is sequential.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -61,60 +62,66 @@
   return std::unexpected<FoundationFailure>(FoundationFailure{std::move(description), error});
 }
 
-// Hashes what a copy writes on a thread of its own, so that hashing runs beside the kernel's
-// work of creating and filling the files instead of after it. The copy thread hands over each
-// chunk's buffer (taking a spare one in its place) and, at each file's end, the file's key; the
-// digest is recorded under that key as soon as the hashing thread reaches it. Without a thread
-// of its own (none could be made) it hashes on the caller's thread, as the copy goes.
+// Hashes what a copy writes on threads of its own, so that hashing runs beside the kernel's work
+// of creating and filling the files instead of after it, and different files are hashed side by
+// side. The copy thread hands over each chunk's buffer (taking a spare one in its place) and, at
+// each file's end, the file's key.
+//
+// The bytes of one file must be hashed in order, so all its pieces go to one lane: a thread with
+// a queue and a hash state of its own, which records the digest under the file's key as soon as
+// it reaches the file's end. A lane is added when a file begins while every lane still has bytes
+// to hash, up to a limit. Without any lane (no thread could be made) the files are hashed on the
+// caller's thread, as the copy goes.
+//
+// data, done and finish are for the copy thread only.
 class BackgroundHasher {
  public:
-  BackgroundHasher() {
-    try {
-      worker_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-    }
-  }
+  BackgroundHasher() = default;
   ~BackgroundHasher() { finish(); }
   BackgroundHasher(const BackgroundHasher&) = delete;
   BackgroundHasher& operator=(const BackgroundHasher&) = delete;
 
   void data(posix::CopyChunk& buffer, std::size_t size) {
-    if (!worker_.joinable()) return hashing_.update(std::span(buffer.get(), size));
+    Lane* lane = lane_of_file();
+    if (lane == nullptr) return inline_hashing_.update(std::span(buffer.get(), size));
     posix::CopyChunk replacement;
     {
       std::unique_lock lock(mutex_);
-      room_.wait(lock, [this] { return queue_.size() < MAX_QUEUED; });
-      queue_.push_back(Piece{std::move(buffer), size, false, std::nullopt});
-      work_.notify_one();
+      room_.wait(lock, [this] { return chunks_ < CHUNKS_PER_LANE * lanes_.size(); });
+      ++chunks_;
+      hand_over(*lane, Piece{std::move(buffer), size, false, std::nullopt});
       if (!spare_.empty()) {
         replacement = std::move(spare_.back());
         spare_.pop_back();
       }
     }
-    // At most MAX_QUEUED + 2 buffers ever exist: the queued ones, the one being hashed and the
-    // copy's own.
+    // A buffer is made only when no spare one is left, so at most one more than the limit above
+    // ever exists: those waiting or being hashed, and the copy's own.
     buffer = replacement ? std::move(replacement)
                          : std::make_unique_for_overwrite<unsigned char[]>(posix::COPY_CHUNK_BYTES);
   }
 
   // The end of a file; without a key (it could not be read) its digest is dropped.
   void done(std::optional<codesign::FileKey> key) {
-    if (!worker_.joinable()) return record(hashing_, key);
-    std::unique_lock lock(mutex_);
-    room_.wait(lock, [this] { return queue_.size() < MAX_QUEUED; });
-    queue_.push_back(Piece{{}, 0, true, key});
-    work_.notify_one();
-  }
-
-  // Returns once every file handed over so far has its digest recorded.
+    Lane* lane = lane_of_file();  // chosen only now for an empty file
+    file_lane_ = nullptr;         // the next file chooses again
+    if (lane == nullptr) return record(inline_hashing_, key);
+    // An end holds no buffer, so it does not wait for room.
+    std::lock_guard lock(mutex_);
+    hand_over(*lane, Piece{{}, 0, true, key});
+  }
+
+  // Returns once every file handed over so far has its digest recorded; nothing may be handed
+  // over afterwards.
   void finish() {
-    if (!worker_.joinable()) return;
     {
       std::lock_guard lock(mutex_);
       closing_ = true;
-      work_.notify_one();
-    }
-    worker_.join();
+      for (const auto& lane : lanes_) lane->work.notify_one();
+    }
+    for (const auto& lane : lanes_) lane->worker.join();
+    lanes_.clear();
+    file_lane_ = nullptr;
   }
 
  private:
@@ -124,43 +131,112 @@
     bool end = false;
     std::optional<codesign::FileKey> key;
   };
-  // Enough for the two threads to overlap; more only costs memory (a chunk is up to 256 KiB).
-  static constexpr std::size_t MAX_QUEUED = 4;
+  // One hashing thread and what waits for it. Never moved: its thread holds a reference to it.
+  struct Lane {
+    std::deque<Piece> queue;
+    std::size_t pending_bytes = 0;  // handed over and not hashed yet
+    std::condition_variable work;
+    std::thread worker;
+  };
+  // Chunks waiting or being hashed, for each lane there is. Enough for the copy and the lanes to
+  // overlap; more only costs memory (a chunk's buffer is 256 KiB).
+  static constexpr std::size_t CHUNKS_PER_LANE = 4;
+  // Beyond this many, one thread's writing hardly keeps the lanes busy.
+  static constexpr unsigned MAX_LANES = 4;
+
+  // One core is left to the copy itself; at least one lane, also where the number of cores is
+  // not known (0).
+  static std::size_t lane_limit() {
+    return std::clamp(std::thread::hardware_concurrency(), 2U, MAX_LANES + 1) - 1;
+  }
 
   static void record(codesign::Sha256Stream& hashing, const std::optional<codesign::FileKey>& key) {
     auto digest = std::exchange(hashing, codesign::Sha256Stream()).finish();
     if (digest && key) codesign::written_digests().record(*key, *digest);
   }
 
-  void run() {
+  // Queues a piece for `lane`; the caller holds mutex_.
+  static void hand_over(Lane& lane, Piece piece) {
+    lane.pending_bytes += piece.size;
+    lane.queue.push_back(std::move(piece));
+    lane.work.notify_one();
+  }
+
+  // The lane of the file being copied, chosen at its first piece; null when no thread could be
+  // made, the file then being hashed on the caller's thread.
+  Lane* lane_of_file() {
+    if (file_lane_ == nullptr) file_lane_ = choose_lane();
+    return file_lane_;
+  }
+
+  // A lane with nothing left to hash, else a new one, else the one with the fewest bytes left.
+  Lane* choose_lane() {
+    Lane* least = nullptr;
+    std::size_t fewest = 0;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& lane : lanes_) {
+        if (least != nullptr && lane->pending_bytes >= fewest) continue;
+        least = lane.get();
+        fewest = lane->pending_bytes;
+      }
+    }
+    if (least != nullptr && fewest == 0) return least;
+    Lane* added = lanes_.size() < max_lanes_ ? add_lane() : nullptr;
+    return added != nullptr ? added : least;
+  }
+
+  // Starts one more lane; null when its thread could not be made, and then none is tried again.
+  Lane* add_lane() {
+    lanes_.push_back(std::make_unique<Lane>());
+    Lane& lane = *lanes_.back();
+    try {
+      lane.worker = std::thread([this, &lane] { run(lane); });
+    } catch (const std::system_error&) {
+      lanes_.pop_back();
+      max_lanes_ = lanes_.size();
+      return nullptr;
+    }
+    return &lane;
+  }
+
+  // A lane's thread: ends once finish() was called and its queue is empty.
+  void run(Lane& lane) {
+    codesign::Sha256Stream hashing;
     for (;;) {
       Piece piece;
       {
         std::unique_lock lock(mutex_);
-        work_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        piece = std::move(queue_.front());
-        queue_.pop_front();
+        lane.work.wait(lock, [this, &lane] { return closing_ || !lane.queue.empty(); });
+        if (lane.queue.empty()) return;
+        piece = std::move(lane.queue.front());
+        lane.queue.pop_front();
       }
       if (piece.end) {
-        record(hashing_, piece.key);
-      } else {
-        hashing_.update(std::span(piece.bytes.get(), piece.size));
+        record(hashing, piece.key);
+        continue;
       }
+      hashing.update(std::span(piece.bytes.get(), piece.size));
       std::lock_guard lock(mutex_);
-      if (!piece.end) spare_.push_back(std::move(piece.bytes));
+      lane.pending_bytes -= piece.size;
+      --chunks_;
+      spare_.push_back(std::move(piece.bytes));
       room_.notify_one();
     }
   }
 
-  codesign::Sha256Stream hashing_;  // the hashing thread's own once it runs
+  // The copy thread's own; the lanes' threads never touch these.
+  codesign::Sha256Stream inline_hashing_;  // used only when there is no lane
+  std::vector<std::unique_ptr<Lane>> lanes_;
+  std::size_t max_lanes_ = lane_limit();
+  Lane* file_lane_ = nullptr;  // of the file being copied; null between files
+
+  // Shared with the lanes' threads under mutex_, as is each lane's queue and pending_bytes.
   std::mutex mutex_;
-  std::condition_variable work_;
-  std::condition_variable room_;
-  std::deque<Piece> queue_;
+  std::condition_variable room_;  // a chunk has been hashed
   std::vector<posix::CopyChunk> spare_;
+  std::size_t chunks_ = 0;  // waiting or being hashed, in all lanes together
   bool closing_ = false;
-  std::thread worker_;  // last: started once everything it uses exists
 };
 
 platform::CFError cf_error(int error, const std::string& path) {
@@ -480,6 +556,8 @@
   }
   // Each file is hashed as it is written: the validation of the copy that follows takes these
   // digests instead of reading the copy again. The key is taken here, once the file is final.
+  // Files may finish hashing in any order: each digest goes by its key, and finish() waits for
+  // all of them.
   BackgroundHasher hasher;
   posix::CopyTap tap;
   tap.data = [&hasher](posix::CopyChunk& buffer, std::size_t size) { hasher.data(buffer, size); };
